The font and colour chosen for a scene text should apply to the whole text, whatever is selected in the box. Today a new font leaves the text already typed in its old font until the scene is shown again. A new colour moves the cursor to the start, and can be lost when the text was selected backwards. Worse, showing another scene while text is selected can write the previous scene's text over the new one's. Choosing a font or colour should restyle the whole text and keep the cursor and selection, and showing a scene must leave its text intact.

A scene holds one font and one colour for its whole text, because `StoreSceneTextFont` takes a single family, size, bold flag, italic flag and colour. The box is a `QTextEdit`, which keeps a character format for each run of text, and a separate widget font on top of that. The present code moves between these two models by hand in several functions, and each of them does it a little differently. The problems all come from the places where the two models disagree.

The first problem is in `ChooseFont`. It calls `setFont`, which changes the box's default font, and then `setCurrentFont`, which without a selection only affects what is typed next. The text already in the box carries an explicit font, because `ShowSceneText` calls `setCurrentFont` before it sets the text, and `setPlainText` lays the new text out in the cursor's current format. So the default font changes and the existing characters do not follow it.

As an example, take a scene with the text "Hello world" in 12 points, with the cursor at the end and 20 points chosen in the dialog. Under the present lines `SceneText.font()` reports 20 and the scene stores 20, but "Hello world" is still drawn in 12, and the next typed character comes out in 20. Only when the scene is shown again does the whole text appear in 20. With the new lines, all eleven characters are in 20 points as soon as the dialog closes.

`ChooseColor` does reach the whole text, because it sets the plain text again after `setTextColor`. The price is that `setPlainText` puts the cursor back at position 0 and drops any selection. Someone who stops in the middle of "Hello world" to pick a colour then goes on typing at the front of the text.

It also has a quieter fault with selections. `setTextColor` merges into the selected characters if there are any, and `setPlainText` then uses the format found at the cursor. If "world" is selected from right to left, the anchor is 11 and the position is 6, so the format at the cursor is that of the space before the selection, which still has the old colour. The whole text is laid out in the old colour again and that colour is stored, although `DialogColor` has already moved on.

The most serious case is in `ShowSceneText`. By the time it runs, `ShownScene` already returns the new scene, while the box still holds the previous scene's text. If part of that text is selected, `setCurrentFont` formats the selected characters, and Qt counts applied formatting as a change of content, so `textChanged` is emitted. The comment in `ChooseColor` confirms that a change to the box runs the change handling, which is `StoreSceneText`. That function writes the box's text into the shown scene.

With values: scene A holds "First" and it is fully selected, and scene B holds "Second". Showing B formats "First", the handler stores "First" into B, and the later `ShowBoxText` call reads B's text, which is now "First". "Second" is gone from the table. Some callers may happen to clear the selection beforehand, which I still have to check, but this function should not depend on that.

The common cure is to drop the selection before giving the box a format. Without a selection, `setCurrentFont` and `setTextColor` only change the cursor's own format, so the document does not change and nothing is stored early. I put this into one helper, `PrepareLook`, used for both showing and choosing. It touches the cursor only when `hasSelection` is true, so the ordinary path makes the same three calls as before.

I considered blocking the box's signals in `ShowSceneText` instead. That would stop the early store, but it would leave the backward selection fault, because the format would still go to the selected characters. It would also be easy to extend the block too far: the store that follows from setting the new text is wanted, since it gives the scene its CR LF line ends and fills its font fields. With the selection gone, that store is the only one that showing a scene causes.

For a chosen font or colour, a second helper, `RestyleText`, remembers the anchor and position, prepares the look, sets the text again and puts the cursor back. The alternative is to merge a format over a cursor that spans the document, which would not disturb the box's cursor at all. But that could leave a formatting step in the box's own undo history, where undoing it would restore an old colour without restoring the widget font. Setting the text again is what `ChooseColor` already does. For fonts it does mean that the box's own undo history is reset as well, while the program makes its undo steps through `UndoTransaction`.

Putting the cursor back needs some care. Positions stay valid because `toPlainText` gives one character for each position, with a line feed for each break. At position 0 without a selection there is nothing to restore, and moving the cursor there would do harm: in an empty box only the cursor carries the format, and `setPosition` discards it. So the helper returns early in that case, which also covers every empty text. Otherwise it sets the anchor first and then the position with `KeepAnchor`, so a backward selection stays backward.

This is also why the explicit `StoreSceneText` calls at the end of both commands go away. Setting the text already runs the change handling, at a moment when the cursor certainly has the new format. A second store after the cursor has moved would read the colour from wherever it landed, and a text that begins with an empty line could then report the box's default colour. The one store that remains is the reliable one. The commands probably run inside a named transaction, which the handler's work joins.

The reading of the scene's font fields moves into `LookOfScene` without a change in meaning. A field that is unset still keeps what the box has, which is what `SceneTextFont` documents, and an empty text still takes `DialogFont` and `DialogColor`. `TakeDialogLookFromBox` and `StoreSceneText` read the font and colour through the same `LookOf`, so there is one definition of what the box currently looks like. The colour dialog still starts from `DialogColor`, and cancelling either dialog still changes nothing.

Tests should pin four things. Selecting the whole of one scene's text and showing another must leave the second scene's text in both the table and the box. After a font choice, the character format at the first position must have the new size, not just `font()`. A colour chosen with anchor 11 and position 6 must reach the scene's colour field and leave those two numbers as they were. Finally, both commands on an empty text should store the chosen value, and the next typed character should appear in it.

@@ -1,6 +1,7 @@
 #include "scenes/SceneTextsController.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "canvas/SceneTextFont.h"
@@ -19,6 +20,70 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// The font and colour of a whole text: a scene holds one of each.
+struct TextLook {
+    QFont Font;
+    QColor Color;
+};
+
+TextLook LookOf(const QTextEdit& box)
+{
+    return {box.font(), box.textColor()};
+}
+
+// The look a scene's own font fields give; a field that is unset or of no use
+// keeps what `look` has.
+TextLook LookOfScene(const Scene& scene, TextLook look)
+{
+    const SceneTextFont f = ReadSceneTextFont(scene);
+    if (f.Name)
+        look.Font.setFamily(*f.Name);
+    if (f.Size)
+        look.Font.setPointSizeF(*f.Size);
+    if (f.Bold)
+        look.Font.setBold(*f.Bold);
+    if (f.Italic)
+        look.Font.setItalic(*f.Italic);
+    if (f.Color)
+        look.Color = QColor(int(*f.Color & 0xFF), int((*f.Color >> 8) & 0xFF),
+                            int((*f.Color >> 16) & 0xFF));
+    return look;
+}
+
+// Gives the box the look that the text set next will take. A selection goes
+// first: the format would go to the selected characters instead, and that
+// change would store the box's old text into the scene shown now.
+void PrepareLook(QTextEdit& box, const TextLook& look)
+{
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        box.setTextCursor(cursor);
+    }
+    box.setFont(look.Font);
+    box.setCurrentFont(look.Font);
+    box.setTextColor(look.Color);
+}
+
+// Gives all of the box's text a look, keeping the cursor and the selection.
+// Characters keep the format they came with, so the text is set again; that
+// runs the change handling, which stores the text and its look.
+void RestyleText(QTextEdit& box, const TextLook& look)
+{
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    PrepareLook(box, look);
+    box.setPlainText(box.toPlainText());
+    // The cursor is at the start now. In an empty box it alone carries the
+    // look, and would lose it by being placed again.
+    if (anchor == 0 && position == 0)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 }  // namespace
 
 SceneTextsController::SceneTextsController(AppState& session, Platform& platform,
@@ -49,8 +114,9 @@
 
 void SceneTextsController::TakeDialogLookFromBox()
 {
-    DialogFont = SceneText.font();
-    DialogColor = SceneText.textColor();
+    const TextLook look = LookOf(SceneText);
+    DialogFont = look.Font;
+    DialogColor = look.Color;
 }
 
 void SceneTextsController::StoreSceneText()
@@ -67,9 +133,9 @@
     QString text = SceneText.toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     s->SceneText = text;
-    const QFont f = SceneText.font();
-    StoreSceneTextFont(*s, f.family(), f.pointSizeF(), f.bold(), f.italic(),
-                       BgrOf(SceneText.textColor()));
+    const TextLook look = LookOf(SceneText);
+    StoreSceneTextFont(*s, look.Font.family(), look.Font.pointSizeF(), look.Font.bold(),
+                       look.Font.italic(), BgrOf(look.Color));
 }
 
 void SceneTextsController::ShowSceneText()
@@ -77,28 +143,9 @@
     Scene* s = ShownScene();
     if (!s)
         return;
-    QFont font = SceneText.font();
-    QColor colour = SceneText.textColor();
-    if (!s->SceneText.isEmpty()) {
-        const SceneTextFont f = ReadSceneTextFont(*s);
-        if (f.Name)
-            font.setFamily(*f.Name);
-        if (f.Size)
-            font.setPointSizeF(*f.Size);
-        if (f.Bold)
-            font.setBold(*f.Bold);
-        if (f.Italic)
-            font.setItalic(*f.Italic);
-        if (f.Color)
-            colour = QColor(int(*f.Color & 0xFF), int((*f.Color >> 8) & 0xFF),
-                            int((*f.Color >> 16) & 0xFF));
-    } else {
-        font = DialogFont;
-        colour = DialogColor;
-    }
-    SceneText.setFont(font);
-    SceneText.setCurrentFont(font);
-    SceneText.setTextColor(colour);
+    // The box still holds the text shown before; only its look changes here.
+    PrepareLook(SceneText, s->SceneText.isEmpty() ? TextLook{DialogFont, DialogColor}
+                                                  : LookOfScene(*s, LookOf(SceneText)));
     // Saving no longer leaves texts encoded in memory; a "~~" typed into the
     // text still shows as the line break it becomes once saved and read back.
     s->SceneText.replace(QStringLiteral("~~"), QStringLiteral("\r"));
@@ -120,9 +167,7 @@
     if (!chosen)
         return;
     DialogFont = *chosen;
-    SceneText.setFont(*chosen);
-    SceneText.setCurrentFont(*chosen);
-    StoreSceneText();
+    RestyleText(SceneText, {*chosen, SceneText.textColor()});
 }
 
 void SceneTextsController::ChooseColor()
@@ -131,11 +176,7 @@
     if (!chosen)
         return;
     DialogColor = *chosen;
-    // Recolour the whole text; setting it again runs the change handling.
-    const QString text = SceneText.toPlainText();
-    SceneText.setTextColor(*chosen);
-    SceneText.setPlainText(text);
-    StoreSceneText();
+    RestyleText(SceneText, {SceneText.font(), *chosen});
 }
 
 void SceneTextsController::EditInformation()
